The tests of what `merge_stack` leaves behind on a real repository only ever let gh accept the merge. Nothing there shows that a refused or failed merge leaves the layers' branches alone, and no case covers a stack of which only one layer is confirmed as merged. The case about an older merged request from a branch of the same name checks the local branches but not origin. Please cover these situations, both locally and on origin, and also check the error text of a merge that fails silently or only on standard output. Losing branches after a failed merge would be costly.

The `MergedStack` fixture sets up a real repository and its origin, and its `SetUp` ends by telling the fake gh that `stack merge` succeeds with "Merge started for 4 layers\n". Every test built on the fixture therefore starts from an accepted merge. What varies between the tests is the listing of merged requests, so the fixture asks which layers are confirmed, but never whether gh agreed to merge at all.

That leaves the most damaging mistake unguarded. `merge_stack` deletes branches here and on origin, and a branch removed after a merge that did not happen is work taken away for no reason. The table of tool runs has a "merge refused" row that expects "checks pending", but that row compares an answer and does not look at any branch. I want the same refusal to run against the stack with real branches behind it.

I considered registering a second `stack merge` rule inside the new tests, on top of the one from `SetUp`. `Tools::on` appends its rule to those already there, and the header does not say which of two rules with the same arguments wins. A test that relies on that order would be fragile. It is cleaner for `SetUp` to leave the merge undecided and for each test to say how gh takes it.

So the fixture gets a `merge` member that takes the listing of merged requests and, optionally, gh's answer to the merge. The default is the success that `SetUp` gives today, so the existing cases keep their meaning and only the new ones state a failure. The member also holds the `call_body` invocation that these tests repeat. Since rules accumulate, it is meant to be called once in each test, and its comment has to say so.

A second weakness is in `AMergedRequestOfTheSameNameIsNoConfirmation`. It lists request #1 from a branch called a, while the stack's own layer a is #2, and then compares only `branches(repo)`. If the program kept the local a but deleted it on origin, this test would still pass. The other two fixture tests compare both repositories, so the omission looks accidental.

I therefore add `expect_branches`, which compares one list with the local branches and with origin's. In all these cases the two lists are the same, because a branch that is kept locally is kept on origin too. Using one helper makes it hard to forget one side again. A failed comparison inside a helper reports the helper's line, so each of the two comparisons carries a short message saying which repository differed.

For the refusal, the listing must be chosen with care. With "[]" the test would pass even if the program went on to clean up after an error, because no layer would be confirmed. I list #2 for a and #5 for e instead, which are the two layers that do go after an accepted merge in `ConfirmedLayersGoUnlessCheckedOutOrUnpushed`. With gh exiting 1 and writing "checks pending", I expect that text as the error and the list a, b, c, e and main in both repositories. The program probably returns as soon as the merge run fails, and this case makes that a requirement.

There is a subtler variant: gh exits 1, but its standard output still says "Merge started for 4 layers". A caller judging by the text would take that for success. The exit status has to decide, so the answer must be an error whose text is that output without its line feed, and again no branch may go. I check `has_value()` before reading `error()` in both failing cases, because reading the error of a successful `std::expected` is undefined behaviour.

The partly finished merge sits between the two extremes already covered, where either no request is listed or every layer of the stack is. If only #2 is listed as merged, layer a should go and e should stay, although e is neither checked out nor ahead of origin. The expected answer is "Merge started for 4 layers\nRemoved 1 merged branch", followed by b, c, e and main on both sides. The singular form is not a guess, since the trunk test already expects "Removed 1 merged branch" when one layer goes.

The table gets two more rows for `merge_stack`, because "merge refused" covers only a failure described on standard error. The submit rows already show the other two forms. A merge that exits 2 without writing anything should read "gh stack merge exited 2", and one that writes only "layer b is not approved\n" to standard output should give that sentence trimmed. These rows use the existing loop as it is, so they also confirm that gh is asked to merge once and for nothing else apart from the stack view.

I leave one question out: what the answer is when the merge succeeds but the listing of merged requests fails. Keeping every branch is the only sensible outcome, but whether the command then answers with the merge text or an error still has to be checked in the program, and a test should not settle it by guessing.

The existing fixture cases keep all their expected values. `RequestsStillOpenKeepEveryBranch` still passes "[]" and expects all five branches, and the confirmed case still expects two removals with b, c and main left over. Only the way they set up the merge and compare the branches changes. The trunk test has its own repositories and its own `stack merge` rule, so it needs nothing. The work stays within the tests, and the program itself keeps its behaviour.

@@ -132,6 +132,11 @@
       {"submit failing on standard output", "submit_stack", Json::object(), {"stack", "submit", "--auto"},
        fails(3, "", "layer b has no commits\n"), "layer b has no commits", true},
       {"merge refused", "merge_stack", Json::object(), {"stack", "merge"}, fails(1, "checks pending"), "checks pending", true},
+      // A failed merge is described in the same ways as a failed submit.
+      {"merge failing silently", "merge_stack", Json::object(), {"stack", "merge"}, fails(2, ""),
+       "gh stack merge exited 2", true},
+      {"merge failing on standard output", "merge_stack", Json::object(), {"stack", "merge"},
+       fails(1, "", "layer b is not approved\n"), "layer b is not approved", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,41 +196,77 @@
     // old is already merged and has no branch here.
     tools.on("gh", stack_view,
              succeeds(stack_of({layer("old", 1, true), layer("a", 2), layer("b", 3), layer("c", 4), layer("e", 5)})));
-    tools.on("gh", {"stack", "merge"}, succeeds("Merge started for 4 layers\n"));
+  }
+  // Merges the stack while gh lists `merged` as the merged requests. `gh_answer` is how gh takes
+  // the merge itself: it accepts unless a test says otherwise. Called once in a test, since each
+  // call adds its rules to those already there.
+  commands::Answer merge(const std::string& merged,
+                         fake_forge::Answer gh_answer = succeeds("Merge started for 4 layers\n")) {
+    tools.on("gh", {"stack", "merge"}, std::move(gh_answer));
+    tools.on("gh", merged_list, succeeds(merged));
+    return call_body("merge_stack", {{"root", repo.root().string()}});
   }
   // for-each-ref sorts by name, so the expected lists are alphabetical however the branches were
   // made.
   std::string branches(const fixture::Checkout& where) const {
     return fixture::trimmed(where.git("for-each-ref '--format=%(refname:short)' refs/heads"));
   }
+  // A layer goes from both repositories or from neither, so both are held to the same list.
+  void expect_branches(const std::string& names) const {
+    EXPECT_EQ(branches(repo), names) << "in the local repository";
+    EXPECT_EQ(branches(origin), names) << "on origin";
+  }
 };
 
 TEST_F(MergedStack, RequestsStillOpenKeepEveryBranch) {
   // gh accepting the merge does not mean that it is finished. While no request is listed as
   // merged, no branch may go, neither here nor on origin.
-  tools.on("gh", merged_list, succeeds("[]"));
-  EXPECT_EQ(call_body("merge_stack", {{"root", repo.root().string()}}).value(), "Merge started for 4 layers");
-  EXPECT_EQ(branches(repo), "a\nb\nc\ne\nmain");
-  EXPECT_EQ(branches(origin), "a\nb\nc\ne\nmain");
+  EXPECT_EQ(merge("[]").value(), "Merge started for 4 layers");
+  expect_branches("a\nb\nc\ne\nmain");
+}
+
+TEST_F(MergedStack, ARefusedMergeKeepsEveryBranch) {
+  // a and e are listed as merged and would go after an accepted merge. gh refuses this one, so
+  // the refusal is the whole answer and no branch is touched.
+  const auto answer = merge(R"([{"number":2,"headRefName":"a"},{"number":5,"headRefName":"e"}])",
+                            fails(1, "checks pending"));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "checks pending");
+  expect_branches("a\nb\nc\ne\nmain");
+}
+
+TEST_F(MergedStack, AFailedMergeThatReportsAStartKeepsEveryBranch) {
+  // The exit status decides, not the text: the same words as on success are an error here.
+  const auto answer = merge(R"([{"number":2,"headRefName":"a"},{"number":5,"headRefName":"e"}])",
+                            fails(1, "", "Merge started for 4 layers\n"));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "Merge started for 4 layers");
+  expect_branches("a\nb\nc\ne\nmain");
+}
+
+TEST_F(MergedStack, OnlyTheConfirmedLayerOfAPartlyMergedStackGoes) {
+  // Nothing but its open request keeps e: it is neither checked out nor ahead of origin.
+  const auto answer = merge(R"([{"number":2,"headRefName":"a"}])");
+  EXPECT_EQ(answer.value(), "Merge started for 4 layers\nRemoved 1 merged branch");
+  expect_branches("b\nc\ne\nmain");
 }
 
 TEST_F(MergedStack, ConfirmedLayersGoUnlessCheckedOutOrUnpushed) {
   // #4 merged as c, but the local c holds a commit that exists nowhere else.
-  tools.on("gh", merged_list,
-           succeeds(R"([{"number":2,"headRefName":"a"},{"number":3,"headRefName":"b"},{"number":4,"headRefName":"c"},)"
-                    R"({"number":5,"headRefName":"e"},{"number":9,"headRefName":"old"}])"));
-  EXPECT_EQ(call_body("merge_stack", {{"root", repo.root().string()}}).value(),
-            "Merge started for 4 layers\nRemoved 2 merged branches");
-  EXPECT_EQ(branches(repo), "b\nc\nmain");
+  const auto answer =
+      merge(R"([{"number":2,"headRefName":"a"},{"number":3,"headRefName":"b"},{"number":4,"headRefName":"c"},)"
+            R"({"number":5,"headRefName":"e"},{"number":9,"headRefName":"old"}])");
+  EXPECT_EQ(answer.value(), "Merge started for 4 layers\nRemoved 2 merged branches");
   // A branch that is kept locally is kept on origin too, although its request has merged.
-  EXPECT_EQ(branches(origin), "b\nc\nmain");
+  expect_branches("b\nc\nmain");
 }
 
 TEST_F(MergedStack, AMergedRequestOfTheSameNameIsNoConfirmation) {
   // An older request from a branch of the same name merged long ago; this layer's did not.
-  tools.on("gh", merged_list, succeeds(R"([{"number":1,"headRefName":"a"}])"));
-  EXPECT_EQ(call_body("merge_stack", {{"root", repo.root().string()}}).value(), "Merge started for 4 layers");
-  EXPECT_EQ(branches(repo), "a\nb\nc\ne\nmain");
+  const auto answer = merge(R"([{"number":1,"headRefName":"a"}])");
+  EXPECT_EQ(answer.value(), "Merge started for 4 layers");
+  // Removing a from origin alone would be as wrong as removing it here.
+  expect_branches("a\nb\nc\ne\nmain");
 }
 
 TEST(MergedStackTrunk, NeitherTheStacksTrunkNorTheRemoteDefaultIsRemoved) {
